The box's colour test names only two of the four percentages, VPIP and PFR. If the 3-bet or 4-bet number lost its colour, or was judged by another statistic's bands, the test would probably still pass. The hand count, which is meant to look different below the reliable number of hands, is not checked either, and neither is switching the colours back on after they were off. Extend the tests so that each percentage is checked with its own statistic, both with colours on and off, and cover the hand count threshold and the return to colours. Players read these colours at a glance.

The colour test renders one statistics line, "Fish 500 60.0 10.0 1.0 0.0", and its comment speaks of VPIP 60 as red and PFR 10 as green. With colours off, it checks that red and green are both gone and that `PlainNumber` is drawn. The other two percentages are in the text, but no comment or check near them mentions 3-bet or 4-bet.

That leaves a real gap. In the band table that `StatColors` documents, a 3-bet of 1.0 is under 3 and a 4-bet of 0.0 is under 2, so both are blue. If the box painted the 4-bet in the plain colour, red would still come from the VPIP and green from the PFR. A check that looks for red and green cannot notice the difference.

The simplest extension would be to look for blue in the same picture as well. I don't want to stop there, because two numbers share blue in that line, and either one alone would satisfy the check. I need a picture in which a colour can come from only one number. So I start from a line where every percentage is in its regular band and raise one percentage at a time.

The regular values are 27.0, 13.0, 5.0 and 2.5. They fall in 22 to 32 for VPIP, 8 to 18 for PFR, 3 to 7 for 3-bet and 2 to 6 for 4-bet, so all four should be green. The raised value is 60.0, which is beyond the last bound of every statistic. For the 4-bet turn the line ends in 27.0 13.0 5.0 60.0, and red can come only from the last number. If that number were painted plain, the red count would be 0 and the check for more than 5 pixels would fail. The old line gives no such signal for the 4-bet.

The regular picture is also useful by itself. It should contain neither the red nor the blue of any statistic. A VPIP of 27.0 judged by the PFR bands would be red, since it is over 26, and a PFR of 13.0 judged by the VPIP bands would be blue, since it is under 22. I choose 2.5 for the 4-bet because it would be blue under the 3-bet bands, whereas a value such as 4.0 would be green under both. This doesn't catch every possible mix-up: a 3-bet of 5.0 is green under the 4-bet bands too. It does catch the two being swapped, because the 4-bet then turns blue.

I take the expected colours from `StatColors::ForValue` and not from literal RGB values, as the existing test does, so a change of shade needs no change here. Moving the band bounds could make the regular values wrong, and that is a fair reason to revisit them. The font stays at 16 pixels and the threshold at more than 5, and the raised text "60.0" is the same text the existing test already uses for its VPIP.

Inside the loop I also switch the colours off and expect the raised number's red to be gone, then switch them on again for the next statistic. The existing test gets one more step at its end: after the plain picture, it enables colours and compares a new rendering with the first coloured one. The text, font and size are unchanged in between, so the two pictures should be identical. A whole-image comparison is stricter than counting pixels and costs nothing extra.

The hand count needs a gentler check. `StatColors` describes it as grey below 30 hands and white above, and `kReliableHands` is 30, so I render 29 and 30 hands. I don't demand that the grey be absent at 30, because antialiased edges of white digits on a dark background could happen to hit the same grey. I expect more pixels of that grey at 29 than at 30, and I first assert that the two colours differ, since otherwise the comparison would mean nothing. The name and the percentages are the same in both pictures, so they cannot tilt the result.

The new cases would repeat the same sequence of setting the text, resizing to `ContentSize` and rendering, so I put that in a helper, `RenderStats`, that takes the hand count and the percentages. The existing colour test uses it too and still renders exactly the same text. The remark about resizing before rendering moves into the helper, where it applies to every caller. The regular percentages become a constant beside `kMarkup`, because two tests need them.

When a check inside the loop fails, the reader has to know which statistic was raised, so each turn carries a trace with its four percentages. I also save the regular picture and the small-sample picture through `Keep`, under names of their own, so a person can look at them in the same way as the others. The opening comment of the file summarises what is tested, so it should mention the separate statistics and the hand count. Nothing in the box itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CHudBox on its own, with no table: sizing to the text, colours by band, and drawing of CJK
- * and emoji names. Boxes are rendered with grab() without being shown. Counts of pixels in exact
+ * Tests CHudBox on its own, with no table: sizing to the text, colours by band for each statistic,
+ * the colour of the hand count, and drawing of CJK and emoji names. Boxes are rendered with grab()
+ * without being shown. Counts of pixels in exact
  * StatColors colours decide whether a colour was drawn, so the tests follow any change to the band
  * table. Keep saves the pictures when the environment asks for them.
  */
@@ -21,6 +22,11 @@
 
 // The markup prefix that makes a box's width follow its text, as the first test checks.
 const QString kMarkup = QStringLiteral("[style=Stats;sizeToContent=Width]");
+
+// VPIP, PFR, 3-bet and 4-bet, each in the regular (green) band of its own statistic. A 4-bet of 2.5
+// would be blue by the 3-bet bands, so a swap of the two shows.
+const QStringList kRegular{QStringLiteral("27.0"), QStringLiteral("13.0"), QStringLiteral("5.0"),
+                           QStringLiteral("2.5")};
 
 int CountPixels(const QImage& image, const QColor& color)
 {
@@ -40,6 +46,16 @@
 {
     // RGB32 gives pixel() a fixed format for the comparisons.
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the box with one statistics line; percents are VPIP, PFR, 3-bet and 4-bet.
+QImage RenderStats(CHudBox& box, int hands, const QStringList& percents)
+{
+    box.SetText(kMarkup
+                + QStringLiteral("Fish %1 %2\n").arg(hands).arg(percents.join(QLatin1Char(' '))));
+    // The box is resized to its content before rendering, so the whole text is in the picture.
+    box.resize(box.ContentSize());
+    return Render(box);
 }
 
 // Keeps a picture for a person to look at when $VX_SCREENSHOT_DIR is set.
@@ -79,10 +95,9 @@
     CHudBox box(1, 114, 6, 0);
     box.SetFontPixelSize(16);
     // VPIP 60 is very loose (red), PFR 10 regular (green).
-    box.SetText(kMarkup + QStringLiteral("Fish 500 60.0 10.0 1.0 0.0\n"));
-    // The box is resized to its content before rendering, so the whole text is in the picture.
-    box.resize(box.ContentSize());
-    const QImage coloured = Render(box);
+    const QImage coloured = RenderStats(box, 500,
+                                        {QStringLiteral("60.0"), QStringLiteral("10.0"),
+                                         QStringLiteral("1.0"), QStringLiteral("0.0")});
     Keep(coloured, "box-colours.png");
     // VPIP 60 is past every VPIP bound and PFR 10 lies between the first two PFR bounds, so the
     // test expects two distinct band colours.
@@ -98,6 +113,47 @@
     EXPECT_EQ(CountPixels(plain, red), 0);
     EXPECT_EQ(CountPixels(plain, green), 0);
     EXPECT_GT(CountPixels(plain, StatColors::PlainNumber()), 5);
+
+    // Switching the colours on again brings the first picture back.
+    box.SetColorsEnabled(true);
+    EXPECT_TRUE(Render(box) == coloured);
+}
+
+TEST(CHudBoxTest, EachNumberIsColouredByTheBandsOfItsOwnStatistic)
+{
+    CHudBox box(1, 114, 6, 0);
+    box.SetFontPixelSize(16);
+    const QImage regular = RenderStats(box, 500, kRegular);
+    Keep(regular, "box-regular.png");
+    for (const HudStat stat :
+         {HudStat::Vpip, HudStat::Pfr, HudStat::ThreeBet, HudStat::FourBet}) {
+        // 60 is past the last bound of every statistic, 0 below the first.
+        const QColor red = StatColors::ForValue(stat, 60.0);
+        const QColor blue = StatColors::ForValue(stat, 0.0);
+        QStringList percents = kRegular;
+        percents[static_cast<int>(stat)] = QStringLiteral("60.0");
+        SCOPED_TRACE(percents.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(CountPixels(regular, red), 0);
+        EXPECT_EQ(CountPixels(regular, blue), 0);
+        // Only the raised number can bring the red in.
+        EXPECT_GT(CountPixels(RenderStats(box, 500, percents), red), 5);
+        box.SetColorsEnabled(false);
+        EXPECT_EQ(CountPixels(Render(box), red), 0);
+        box.SetColorsEnabled(true);
+    }
+}
+
+TEST(CHudBoxTest, TheHandCountShowsWhenTheSampleIsTooSmall)
+{
+    CHudBox box(1, 114, 6, 0);
+    box.SetFontPixelSize(16);
+    const QColor grey = StatColors::Hands(StatColors::kReliableHands - 1);
+    ASSERT_NE(grey, StatColors::Hands(StatColors::kReliableHands));
+    const QImage few = RenderStats(box, StatColors::kReliableHands - 1, kRegular);
+    Keep(few, "box-few-hands.png");
+    const QImage enough = RenderStats(box, StatColors::kReliableHands, kRegular);
+    // Antialiased white may hit the same grey by chance, so the counts are compared.
+    EXPECT_GT(CountPixels(few, grey), CountPixels(enough, grey));
 }
 
 TEST(CHudBoxTest, ChineseNamesAndEmojiAreDrawnWithRealGlyphs)
